The validation section doesn't tell readers when samples are left out of an output's figures because they have no estimate, or an estimate without a standard error. Say for each affected output how many there are and which figures miss them, so nobody overrates those figures.

For each output, the loop in validationSection goes straight to the three charts and then to worstOf. Nothing there says that some samples may not have been used. Yet ErrorStatistics counts NaN estimates in numMissing and leaves them out of its other figures. Calibration likewise counts estimates whose standard error is NaN in numWithoutStandardError and leaves them out. Chart also drops points with a NaN, so such a sample vanishes from the pictures too. A good RMSE over the samples that happened to be estimable can therefore pass for one over all of them.

Both counts already arrive in ValidationFigures, so I only need to put them into words. I prefer this to counting NaN values in result.estimates again, because the numbers then come from the same code that made the omission. Extra table columns would be zero in the usual case and widen every row. A short paragraph ahead of the output's charts appears only when it has something to say. The two reasons need separate sentences because their effects differ: without an estimate a sample is missing from the figures altogether, while without a standard error it is missing only from MSSE, CRPS and the intervals. paragraphOf escapes the output name, and countOf handles "1 sample" against "2 samples".

Take an output z with numMissing 2 and numWithoutStandardError 1. At present its part of the page begins with the charts and mentions neither count. With the change it begins with "Left out of the figures of z: 2 samples without an estimate." and then "Left out of MSSE, CRPS and intervals of z: 1 sample whose estimate has no standard error." With both counts at 0 the new function returns an empty string, and the page stays as it is today.

Calibration counts missing standard errors only among the estimates that are not NaN, so a sample without any estimate does not normally appear in both sentences. Samples with a standard error of 0 get no sentence, since they still count towards CRPS and the intervals. A test should pin down each sentence on its own, the singular and plural forms, and the absence of "Left out of" when both counts are 0. With two outputs, it should also check that only the affected one is named.

@@ -166,6 +166,24 @@
                     chart.toSvg("Calibration of " + result.outputNames[w]));
 }
 
+/// How many samples the figures of an output leave out for want of an estimate or of its standard error; nothing where
+/// there are none.
+std::string omissionsOf(const ValidationResult& result, std::size_t w, const ValidationFigures& figures)
+{
+    const std::string& name = result.outputNames[w];
+    const std::size_t numMissing = figures.errors.numMissing;
+    // Counted among the estimates that are numbers, so these come on top of the missing ones.
+    const std::size_t numWithoutError = figures.calibration.numWithoutStandardError;
+    std::string html;
+    if (numMissing > 0)
+        html += paragraphOf("Left out of the figures of " + name + ": " + countOf(numMissing, "sample") +
+                            " without an estimate.");
+    if (numWithoutError > 0)
+        html += paragraphOf("Left out of MSSE, CRPS and intervals of " + name + ": " +
+                            countOf(numWithoutError, "sample") + " whose estimate has no standard error.");
+    return html;
+}
+
 std::string worstOf(const ValidationResult& result, std::size_t w, const ValidationFigures& figures)
 {
     // With no worst points, no paragraph or table is added.
@@ -225,6 +243,8 @@
                             "logarithms.");
     for (std::size_t w = 0; w < figures.size(); ++w)
     {
+        // Omissions come first: the charts lack these samples too.
+        html += omissionsOf(result, w, figures[w]);
         // With one input, errors are drawn along it; with more, they are mapped over the first two
         // and any other inputs are not shown.
         const bool isLine = result.inputs.size() == 1;
